The effects-in-play tests say little about how a blast or burst is drawn. They keep the picture name of the latest draw and, for a bomb's blast alone, check how many frames were drawn. A blocker's burst could be missing from most of its frames, be blended wrongly or run its animation backwards, and the tests would still pass. Please have them check every draw of the bombs' blasts and blockers' bursts they follow. Please also cover a bomb that must not burst: one left alone, and one pressed twice too slowly, which must still go off on a proper double click.

The effect pass in this fixture draws each kept effect once per update and looks at the journal that the recording pictures write into. From that journal it keeps two things: a count of the passes in which exactly one draw came out, and the name of the last draw. Everything else that a RecordedDraw holds, such as the frame, the blend mode and the scale, is thrown away when the journal is cleared for the next effect.

That leaves the two tests uneven. The bomb test asserts at least 80 frames for a blast of 800 ms, so a blast that is mostly missing does fail there. The blocker test checks the picture, the duration and the time until the burst is dropped, but it never reads frames. A burst that draws nothing until its last pass satisfies all of those checks.

Take such a burst with values. It is made at tick 5000, draws only in the pass at 5260, and is dropped at 5270. With the present lines its picture is "sprites/blockers/breaks-%d", its duration is 250 and it lasts 270 ms, which lies between 250 and 280, so the test passes. If I keep the draws, the record holds one draw where 250 ms at 10 ms an update calls for at least 25, and the test fails as it should.

TExplosionEffect promises more than timing. Each draw is added onto the picture with blend mode 1, the first draw shows frame 0, the animation is played once, and the scale comes from the ring and a factor of the effect's own. All of that reaches the journal, so the fixture can check it without any new access to the effect.

I therefore replace picture and frames in SeenEffect with the list of draws. I considered adding one more summary field for each property, such as a last frame or a flag for the blend mode. That would spread the checks over the effect pass and need another field for every later question. With the draws kept, the pass only records, and the judgement sits in one place.

The old count skipped a pass with two draws, and that strictness must not be lost when I simply append the journal. The pass therefore expects at most one draw per effect. An empty journal stays allowed there, because a missing draw shows up later as a list that is too short. An effect that draws twice in one pass now fails in that very pass, where before it only lowered a count.

The shared check is ExpectPlayedOnce, which takes the record, the picture name and the duration in milliseconds. It keeps the limits that both tests have today: the lifetime is at least the duration and at most 30 ms more, which gives 830 for the bomb and 280 for the blocker. The smallest number of draws is the duration divided by the 10 ms update, which gives the 80 the bomb test already asks for and 25 for a burst.

For the draws themselves, the check wants the given name and blend mode 1 on each one, a scale equal to the first draw's, frame 0 first, and a frame number that never falls. Frames 0, 0, 1, 1, 2 pass, while 0, 2, 1 fails at the third draw. I do not assert that the last frame of the picture is reached, because that depends on the frame counts the test kit gives its pictures, and those would still have to be checked.

The list must not be empty before its first element is read, so the size check is an ASSERT and comes before front(). An ASSERT inside a helper only leaves the helper. That suits the loop over the bursts, where one bad burst should not hide the next.

The other gap is the negative case. The factory makes a blast for a vanishing piece, and TPowerUpControl sets a bomb off only on a second press within 800 ms of the first. The present bomb test shows that the right input gives one blast, but not that the wrong input gives none. A factory that made a blast for any power-up piece it was offered would pass it, since the bomb is clicked almost as soon as it is placed.

Two new tests cover this. One places a bomb and plays 200 updates without touching it. The other presses the bomb twice with kTooSlowUpdates, which is 100 updates or 1000 ms, between the presses. In both, the count of blasts stays where it was and the cell still holds the very same piece. For that comparison PlaceBomb now returns the piece it puts in.

The slow test then double-clicks the same bomb and expects its blast to play normally. Without that step, a press that missed the cell would make the test pass for the wrong reason. Pressing once has to be possible for this, so the press becomes ClickOnCell, and DoubleClickOnCell is two of them, with the same update after each press as today.

Both new tests depend on the bomb staying in its cell for seconds, so a momentary rest is not enough: a match found just after it could let the bomb fall. Match passes that succeed lie at least 265 ms apart, so I ask for 100 resting updates in a row, which is a full second. PlayUntilAtRest takes that number, and the existing bomb test passes 1, so its bomb is placed at the first moment of rest just as now. It looks for rest before it plays an update, as the present loop does.

The new tests compare with the number of blasts seen before the bomb was placed instead of expecting zero, because a piece that vanishes during the first fill could probably carry a power-up of its own. The existing test keeps its exact count of one. What should stay pinned down is that each effect is drawn throughout its time, forwards and in the right mode, and that a blast needs a real double click.

@@ -2,7 +2,9 @@
 // factory, every frame collecting and drawing effects as the tower view's
 // effect pass does: a bomb set off through the power-up control bursts
 // once and its blast is drawn for 800 ms, then dropped; a blocker a match
-// breaks bursts for 250 ms.
+// breaks bursts for 250 ms. Both are drawn in every frame of their time with
+// their animation running forwards, and a bomb that nobody double-clicks
+// does not burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "game/rules/powerups/TBigAreaBombPowerUp.h"
 #include "game/rules/powerups/TPowerUpControl.h"
 #include "tests/game/gui/views/BlockerLevelTest.h"
+#include "tests/game/gui/views/ViewTestKit.h"
 #include "tests/support/rules/RigBot.h"
 
 namespace GUI {
@@ -25,15 +28,19 @@
 constexpr int32_t kBombRing = 2;
 constexpr int32_t kBombSlot = 4;
 constexpr int kMostUpdates = 6000;
-
-// One effect seen through the frames: its picture, how long it lasted and
-// over how many frames it was drawn.
+constexpr uint32_t kUpdateMs = 10;
+// Longer than the time between two match passes: no match is still to come.
+constexpr int kSettledUpdates = 100;
+constexpr int kTooSlowUpdates = GamePlay::TPowerUpControl::kDoubleClickTime / kUpdateMs + 20;
+constexpr const char* kBombBlast = "sprites/abomb-exp";
+
+// One effect seen through the frames: how long it lasted and all its draws,
+// in order.
 struct SeenEffect {
-  std::string picture;
   float duration = 0;
   uint32_t madeAt = 0;
   uint32_t droppedAt = 0;
-  int frames = 0;
+  std::vector<RecordedDraw> draws;
 };
 
 // One effect of the tower as the tower view keeps it, with its record.
@@ -71,8 +78,9 @@
     for (KeptEffect& kept : effects) {
       journal.clear();
       kept.effect->Draw();
-      kept.seen->frames += journal.size() == 1 ? 1 : 0;
-      if (!journal.empty()) kept.seen->picture = journal.back().name;
+      EXPECT_LE(journal.size(), 1u) << "an effect draws one picture a frame";
+      std::vector<RecordedDraw>& draws = kept.seen->draws;
+      draws.insert(draws.end(), journal.begin(), journal.end());
     }
   }
 
@@ -86,8 +94,8 @@
   }
 
   // A big-area bomb in a power-up piece of the cell's colour, in place of
-  // the cell's piece.
-  void PlaceBomb(int32_t ring, int32_t slot) {
+  // the cell's piece. Returns the new piece.
+  GamePlay::TPiecePtr PlaceBomb(int32_t ring, int32_t slot) {
     const int32_t colour = rig->tower->GetPiece(ring, slot)->GetColour();
     auto piece = std::make_shared<GamePlay::TPowerUpPiece>(colour, nullptr, nullptr);
     GamePlay::TPowerUpPtr bomb =
@@ -96,21 +104,25 @@
     piece->ClearPowerUp(bomb);
     piece->SetView(factory.CreatePowerUpPieceView(piece));
     rig->tower->SetPiece(ring, slot, piece);
-  }
-
-  // Two presses of the power-up control in the middle of the cell as the
-  // game's tower view lays it out, each followed by an update.
-  void DoubleClickOnCell(int32_t ring, int32_t slot) {
+    return piece;
+  }
+
+  // One press of the power-up control in the middle of the cell as the
+  // game's tower view lays it out, followed by an update.
+  void ClickOnCell(int32_t ring, int32_t slot) {
     TTowerMeasurement& measure = *factory.GetMeasurement();
     const float angle =
         (measure.GetSlotStartAngle(ring, slot) + measure.GetSlotEndAngle(ring, slot)) / 2;
     const float radius = (measure.GetRadius(ring) + measure.GetInnerRadius(ring)) / 2;
     const GamePlay::TPoint point{400 + static_cast<int32_t>(std::lround(radius * std::sin(angle))),
                                  300 - static_cast<int32_t>(std::lround(radius * std::cos(angle)))};
-    for (int press = 0; press < 2; ++press) {
-      rig->powerUpControl->OnPress(point);
-      Play(1);
-    }
+    rig->powerUpControl->OnPress(point);
+    Play(1);
+  }
+
+  void DoubleClickOnCell(int32_t ring, int32_t slot) {
+    ClickOnCell(ring, slot);
+    ClickOnCell(ring, slot);
   }
 
   void Play(int updates) {
@@ -120,26 +132,78 @@
     }
   }
 
+  // Plays until the tower is found at rest so many times in a row, with an
+  // update between; false when the updates run out first.
+  bool PlayUntilAtRest(int times) {
+    int resting = 0;
+    for (int update = 0; update < kMostUpdates; ++update) {
+      resting = IsAtRest() ? resting + 1 : 0;
+      if (resting == times) return true;
+      Play(1);
+    }
+    return false;
+  }
+
+  // The effect was drawn in every frame of its duration (in ms) and dropped
+  // soon after; its draws add the picture at one scale, frames in order.
+  static void ExpectPlayedOnce(const SeenEffect& seen, const std::string& picture,
+                               uint32_t duration) {
+    EXPECT_FLOAT_EQ(seen.duration, static_cast<float>(duration));
+    ASSERT_NE(seen.droppedAt, 0u) << "dropped once finished";
+    EXPECT_GE(seen.droppedAt - seen.madeAt, duration);
+    EXPECT_LE(seen.droppedAt - seen.madeAt, duration + 30);
+    ASSERT_GE(seen.draws.size(), duration / kUpdateMs);
+    const RecordedDraw& first = seen.draws.front();
+    EXPECT_EQ(first.frame, 0u);
+    uint32_t lastFrame = 0;
+    for (const RecordedDraw& draw : seen.draws) {
+      EXPECT_EQ(draw.name, picture);
+      EXPECT_EQ(draw.blendMode, 1);
+      EXPECT_FLOAT_EQ(draw.scaleX, first.scaleX);
+      EXPECT_GE(draw.frame, lastFrame) << "the animation ran backwards";
+      lastFrame = draw.frame;
+    }
+  }
+
   std::vector<KeptEffect> effects;
   std::vector<std::unique_ptr<SeenEffect>> blasts;
   std::vector<std::unique_ptr<SeenEffect>> bursts;
 };
 
 TEST_F(EffectsInPlayTest, ABombSetOffBurstsOnceForEightHundredMs) {
-  for (int update = 0; update < kMostUpdates && !IsAtRest(); ++update) Play(1);
-  ASSERT_TRUE(IsAtRest());
+  ASSERT_TRUE(PlayUntilAtRest(1));
   PlaceBomb(kBombRing, kBombSlot);
   Play(1);
   DoubleClickOnCell(kBombRing, kBombSlot);
   Play(200);
   ASSERT_EQ(blasts.size(), 1u) << "one blast for the bomb, none for the pieces it took";
-  const SeenEffect& blast = *blasts.front();
-  EXPECT_EQ(blast.picture, "sprites/abomb-exp");
-  EXPECT_FLOAT_EQ(blast.duration, 800.0f);
-  ASSERT_NE(blast.droppedAt, 0u) << "dropped once finished";
-  EXPECT_GE(blast.droppedAt - blast.madeAt, 800u);
-  EXPECT_LE(blast.droppedAt - blast.madeAt, 830u);
-  EXPECT_GE(blast.frames, 80);
+  ExpectPlayedOnce(*blasts.front(), kBombBlast, 800);
+}
+
+TEST_F(EffectsInPlayTest, ABombLeftAloneDoesNotBurst) {
+  ASSERT_TRUE(PlayUntilAtRest(kSettledUpdates));
+  const size_t before = blasts.size();
+  const GamePlay::TPiecePtr bomb = PlaceBomb(kBombRing, kBombSlot);
+  Play(200);
+  EXPECT_EQ(blasts.size(), before);
+  EXPECT_EQ(rig->tower->GetPiece(kBombRing, kBombSlot), bomb);
+}
+
+TEST_F(EffectsInPlayTest, ABombPressedTwiceTooSlowlyWaitsForADoubleClick) {
+  ASSERT_TRUE(PlayUntilAtRest(kSettledUpdates));
+  const size_t before = blasts.size();
+  const GamePlay::TPiecePtr bomb = PlaceBomb(kBombRing, kBombSlot);
+  Play(1);
+  for (int press = 0; press < 2; ++press) {
+    ClickOnCell(kBombRing, kBombSlot);
+    Play(kTooSlowUpdates);
+  }
+  EXPECT_EQ(blasts.size(), before);
+  EXPECT_EQ(rig->tower->GetPiece(kBombRing, kBombSlot), bomb);
+  DoubleClickOnCell(kBombRing, kBombSlot);
+  Play(200);
+  ASSERT_GT(blasts.size(), before) << "the same bomb still goes off";
+  ExpectPlayedOnce(*blasts[before], kBombBlast, 800);
 }
 
 TEST_F(EffectsInPlayTest, ABlockerAMatchBreaksBurstsForAQuarterSecond) {
@@ -152,10 +216,7 @@
   ASSERT_FALSE(bursts.empty()) << "no blocker broke in " << bot.moves << " moves";
   Play(50);
   for (const auto& burst : bursts) {
-    EXPECT_EQ(burst->picture, "sprites/blockers/breaks-%d");
-    EXPECT_FLOAT_EQ(burst->duration, 250.0f);
-    EXPECT_GE(burst->droppedAt - burst->madeAt, 250u);
-    EXPECT_LE(burst->droppedAt - burst->madeAt, 280u);
+    ExpectPlayedOnce(*burst, "sprites/blockers/breaks-%d", 250);
   }
   EXPECT_TRUE(rig->tower->GetBreakingList().empty());
 }
